RootFiles can hand out an open folder so that a caller makes several changes in it, but these tests do not exercise that. They should check that opening such a folder through a link out of the root is refused with the usual message. They should also check that changes still land in the opened folder after it is swapped for an outside link, because a mistake here could alter files that are not the journal's.

RootFiles offers two ways to open a folder and keep it for several changes: openFolderToChange() takes the folder itself, and openHolderToChange() takes the path of an entry in it. Both return an OpenFolder, and both take the kind of step the folder is opened for. The refusal cases around the table's last entries, such as removing linked/theirs.md, call complete steps like removeFile() and removeRecursively(). A fault that appears only when a caller opens the folder first would pass these cases unnoticed.

The refusals fit the existing table, because its loop already checks the error kind, the exact message and, afterwards, the outside snapshot. Opening at("linked") with writeFailed should give “无法保存文件“linked”：它经符号链接通向数据目录之外”. Opening the holder of at("linked/theirs.md") with removeFailed should give the text that removeFile() already gives for that path, starting with “无法删除文件“theirs.md””. I use two different kinds on purpose: the message has to follow the step the caller names, and a single kind would not show whether the argument is used at all.

The swap needs a test of its own. The hook in SyncCalls runs inside the next flush, which suits a swap in the middle of one step. Here the interesting moment lies between the opening and the first change, and the test controls that moment directly. It can open the folder, rename "inside" to "aside", put a link to the outside folder at the old name and then make the changes. Adding this to a table of single steps would need a separate opening phase for each case, which would be harder to read than a short straight test.

As an example, take first.md written through the opened folder after the swap. If OpenFolder looked its path up again, at("inside/first.md") would now lead through the link, and the file would appear in the outside folder. Acting on the open folder puts it at aside/first.md with the content "one". The same holds for second.md, written through the folder that openHolderToChange() gives. I also read second.md back through that object, since reading back a file just written is one of the uses that function is documented for.

Removal and lookup need checks too. The fixture has mine.md in "inside" and theirs.md in the outside folder, so the names tell the two places apart: removeFile() must find mine.md and return true, and exists() must answer false for theirs.md. Comparing the outside snapshot at the end covers any stray write or removal there. No new include is strictly needed, because RootFiles.h includes OpenFolder.h in order to return the type by value. These checks describe behaviour the headers already promise, so they should pass without any change to the storage code.

@@ -76,6 +76,12 @@
         {"remove from a linked folder", [&] { files.removeFile(at("linked/theirs.md")); },
          "无法删除文件“theirs.md”：它经符号链接通向数据目录之外"},
         {"remove a tree in a linked folder", [&] { files.removeRecursively(at("linked/theirs.md")); },
+         "无法删除文件“theirs.md”：它经符号链接通向数据目录之外"},
+        // Opening a folder for later changes names the step it is opened for.
+        {"open a linked folder to change", [&] { files.openFolderToChange(at("linked"), FileError::Kind::writeFailed); },
+         "无法保存文件“linked”：它经符号链接通向数据目录之外"},
+        {"open the folder of an entry in a linked folder",
+         [&] { files.openHolderToChange(at("linked/theirs.md"), FileError::Kind::removeFailed); },
          "无法删除文件“theirs.md”：它经符号链接通向数据目录之外"},
         {"a path outside the root", [&] { files.removeFile(outside.filePath(QStringLiteral("file.md"))); },
          "无法删除文件“file.md”：它经符号链接通向数据目录之外"},
@@ -138,6 +144,30 @@
     }
 }
 
+// A folder opened for several changes stays the one they land in: "inside" swapped for a link
+// out of the root between the opening and the changes leads none of them outside.
+TEST_F(RootFilesTest, AFolderOpenedForChangesStaysTheOneOpened)
+{
+    const QMap<QString, QByteArray> before = snapshot(outside);
+    const OpenFolder folder = files.openFolderToChange(at("inside"), FileError::Kind::writeFailed);
+    const OpenFolder holder = files.openHolderToChange(at("inside/second.md"), FileError::Kind::writeFailed);
+    ASSERT_EQ(std::rename(QFile::encodeName(at("inside")).constData(), QFile::encodeName(at("aside")).constData()), 0);
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("folder")), at("inside")));
+
+    folder.writeAtomically(QStringLiteral("first.md"), "one");
+    holder.writeAtomically(QStringLiteral("second.md"), "two");
+    EXPECT_EQ(holder.readFile(QStringLiteral("second.md"), ReadLimits::memoText), QByteArray("two"));
+    // The names tell the two places apart: "mine.md" is in the opened folder, "theirs.md" in the
+    // one the link leads to.
+    EXPECT_FALSE(folder.exists(QStringLiteral("theirs.md")));
+    EXPECT_TRUE(folder.removeFile(QStringLiteral("mine.md")));
+
+    EXPECT_EQ(root.read(QStringLiteral("aside/first.md")), QByteArray("one"));
+    EXPECT_EQ(root.read(QStringLiteral("aside/second.md")), QByteArray("two"));
+    EXPECT_FALSE(root.exists(QStringLiteral("aside/mine.md")));
+    EXPECT_EQ(snapshot(outside), before);
+}
+
 // A day folder, memo or photo linked to a place outside the root is the journal's to show:
 // reads and listings follow the link.
 TEST_F(RootFilesTest, ReadsAndListingsFollowALinkOutOfTheRoot)
